The rows of the event ranking card show how often an event occurred, but not how much of the selected range that is. A count means little without the total. Let each row show its event's share of the range's alerts on hover, and expose it to screen readers.

Each row currently offers two facts: the event title and its count. The accessible name joins the texts of those same two labels, so a screen reader user gets no more than a sighted one. Five occurrences out of 40 alerts and five out of 3000 therefore look identical, although the first event dominates the range far more. The total is already at hand, because `m_data->range.alerts` holds the alerts of the range that the card presents.

I want to put the share in a tooltip on the row and leave the two labels alone. The count label sits next to a wide title, and a longer count would take space from it. The same text goes into the row's accessible description, while the accessible name stays as it is, so anything that finds a row by name keeps working. I use `range.alerts.size()` and not `alertTotal`, since `alertTotal` counts the whole snapshot whatever the range, and the percentage would then not describe what the card shows.

For a count of 5 in a range of 40 alerts, the row has no tooltip today; it will have "5 / 40 (12.5%)". For a count of 1 in 3000 the text will be "1 / 3000 (0.0%)". The rounded percentage alone would be misleading there, which is why both counts stand beside it. The text consists of digits and signs only, so it needs no new translation and cannot be taken for rich text, as a rule title from an alert might be.

A total of 0 would break the division, but the card ignores an empty range, so no rows are built for one. The rows are rebuilt for every new range, so the share should follow the range without further work. `RankingRow` overrides `event`, and it still has to be checked that it passes tooltip events on to `QWidget`. A test should pin down the tooltip and the description for a known range, and that the accessible name is unchanged.

@@ -13,6 +13,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What part of the range's alerts an event makes up, as "5 / 40 (12.5%)". Both counts are given
+// because the share of a rare event rounds to 0.0%. Digits and signs only, so there is nothing
+// to translate. total is never 0, since setData ignores a range without alerts.
+QString shareOfRange(int count, size_t total)
+{
+    const double percent = 100.0 * count / static_cast<double>(total);
+    return QString("%1 / %2 (%3%)").arg(count).arg(total).arg(percent, 0, 'f', 1);
+}
+
+}
 
 EventStatisticsWidget::EventStatisticsWidget(
     SharedReportData data, std::shared_ptr<const Translation> translation, QWidget *parent)
@@ -63,6 +76,11 @@
         rowLayout->addWidget(title);
         rowLayout->addWidget(count);
         row->setAccessibleName(QString("%1, %2").arg(title->text(), count->text()));
+        // The labels have no room for the share, so it is shown on hover. The description gives
+        // it to screen readers and leaves the name as short as the row.
+        const QString share = shareOfRange(entries[i].second, m_data->range.alerts.size());
+        row->setToolTip(share);
+        row->setAccessibleDescription(share);
         layout->addWidget(row);
     }
     setRows(rows);
